Preview, print and save-as-PDF in ReportWindow each repeat the same preparation: they fetch the outgoing table, stop when there is none, work out its page layout and draw it with the same formats and firm name. A change to how reports go on paper has to be made three times, and one copy is easily missed. The constructor also spells out the menu of export layouts between unrelated widget set-up. We want the paper preparation to exist once and the constructor to be easier to read, with no difference in what users see or what callers get.

The three paper routes of ReportWindow are preview(), print() and savePdf(). Each begins by calling output(), returns when the optional is empty, asks TableLayout::pageLayout for the layout of *out with m_formats, takes out->title() as the name, and ends in TableLayout::print with m_formats and m_firm. They differ in one thing, the destination: Printing::preview, a QPrinter behind a QPrintDialog, or Printing::savePdf.

The cost is in maintenance, since the results are correct today. If TableLayout::print ever takes one more argument, three calls need it. If the document name should come from something other than the title, that is again three places. Two of them even carry the same lambda word for word, capturing this and &out. Nothing ties the copies together, so a preview that no longer matches the printed page would still compile.

What they share is a sequence: check for a table, compute the layout, build the drawing function, pass all of it on. I therefore want one function that owns the sequence and takes the destination as a callable. I call it sendToPaper. It receives the optional from output(), the formats, the firm and a target, and the target gets the name, the page layout and a function that draws on a QPagedPaintDevice.

A smaller step would be to share just the drawing lambda. That removes the most visible repetition but leaves the empty check and the layout call in each of the three methods, and those are just as much part of the preparation. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal matter. A function in the anonymous namespace needs nothing private, because the methods pass m_formats, m_firm and the result of output() themselves.

For the callable types I use std::function, because Printing::preview and Printing::savePdf already take a const std::function<void(QPagedPaintDevice *)> & for the drawing. If PagePainter is an alias of exactly that type, it passes through without another conversion. A template parameter for the target would save one small wrapper per user action, which is not worth a less readable signature.

Lifetimes need a check, since the drawing function captures by reference. The temporary returned by output() lives until the end of the full expression that calls sendToPaper, so the table exists for as long as the target runs. Today the lambdas capture &out, a local of the method, so they already depend on Printing::preview and Printing::savePdf finishing with the drawing before they return. The new arrangement makes the same demand and no stronger one.

The print route has its own order to keep. The QPrinter must have its page layout and document name before the QPrintDialog is constructed, so that the dialog offers them as defaults. That stays inside the target of print(). The layout is now computed just before the printer is created instead of just after; its inputs are the table and the formats, so the value should not depend on the printer. After a cancelled dialog the drawing function is simply not called.

Take a report titled "Stock" with no output callback involved. At present preview() calls Printing::preview with the layout of that table, the name "Stock" and a lambda that prints it. With sendToPaper the target receives "Stock", the same layout and an equivalent drawing function, and calls Printing::preview with them in the order it expects. savePdf() passes the name before the layout, as its destination wants, so the two targets must not be copied from each other carelessly.

Now take an output() that yields std::nullopt. Today each of the three methods returns before it touches a layout or a dialog. Afterwards sendToPaper returns before it calls the target, so no QPrinter is created and no preview or save dialog opens. This matters in practice: one query result screen installs its own output callback through setOutput, and it also calls preview() directly. output() is still called exactly once per user action, so such a callback runs no more often than before.

The other way out with awkward code is the workbook menu. The constructor asks ReportTemplates::layoutsOf for the names, decides whether there is a choice, builds a QMenu, labels the entries, connects each one to exportWorkbook and hangs the menu on the Export button. All of this sits between the double-click connection and the placement of the button row. I move it to a file-local offerLayouts, so the constructor states the step in one call. The function can work through the window's public interface: table(), buttons() and exportWorkbook().

The call stays where the block is now, which matters because offerLayouts depends on the buttons and on the table being in place. The buttons are already used at that point today. The shown table is probably set on the model near the start of the constructor; I have to confirm that, because the helper reads window->table() where the block reads the constructor argument. The menu keeps the window as its parent, and the connections keep it as their context object, so both go away with the window.

The condition turns into an early return. Today the menu is built for layouts.size() > 1; the helper returns for layouts.size() <= 1. With the single layout "ledger" both forms leave the button without a menu. With "ledger" and "wide", on a report named "ledger" and titled "Ledger", both give two entries, "Ledger" and "wide", and choosing the second exports through "wide". An empty list gives no menu either way.

Two small things follow. The new signatures name QPageLayout, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that paper and PDF are laid out by TableLayout::pageLayout and drawn by TableLayout::print. That stays true, but it should also say where the two meet, since that is the place a maintainer will look for. exportWorkbook() needs no change: it uses no page layout and no drawing function.

Existing tests should pass as they are, because no public signature, text or default changes. If I wanted to pin the behaviour more firmly, I would set an output callback that counts its calls and returns std::nullopt, call preview(), print() and savePdf(), and expect one call each and no dialog. A second check would open a report with several layouts and compare the menu's entries with layoutsOf. A third would open a report with one layout and expect the Export button to have no menu.

@@ -5,7 +5,8 @@
  * inside runOperation; open and openTable then hand the new window to present. Every way out of
  * the window goes through output(): it uses the callback given to setOutput when there is one, and
  * the shown table otherwise. A nullopt from output() stops the step. Paper and PDF are laid out by
- * TableLayout::pageLayout and drawn by TableLayout::print.
+ * TableLayout::pageLayout and drawn by TableLayout::print; sendToPaper brings the two together for
+ * the preview, the printer and the PDF file.
  */
 #include "print/screens/reportwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -70,6 +72,41 @@
     }
 };
 
+// Draws every page of one table on the device it is given.
+using PagePainter = std::function<void(QPagedPaintDevice *)>;
+// Where a table goes on paper: it gets the document's name, the page layout and the drawing.
+using PaperTarget = std::function<void(const QString &name, const QPageLayout &layout,
+                                       const PagePainter &paint)>;
+
+// Prepares `out` for paper and hands it to `target`. Without a table, `target` is not called. The
+// drawing refers to `out`, so `target` must be done with it when it returns.
+void sendToPaper(const std::optional<ReportTable> &out, const Formats &formats,
+                 const QString &firm, const PaperTarget &target)
+{
+    if (!out)
+        return;
+    target(out->title(), TableLayout::pageLayout(*out, formats),
+           [&](QPagedPaintDevice *device) { TableLayout::print(device, *out, formats, firm); });
+}
+
+// Puts a menu of the report's layouts on the export button when there is more than one. The entry
+// whose name equals the report's own name is labelled with the table's title, and each entry
+// exports through its own layout.
+void offerLayouts(ReportWindow *window)
+{
+    const ReportTable &table = window->table();
+    const QStringList layouts = ReportTemplates::layoutsOf(table.name());
+    if (layouts.size() <= 1)
+        return;
+    auto *menu = new QMenu(window);
+    for (const QString &name : layouts) {
+        QAction *action = menu->addAction(name == table.name() ? table.title() : name);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, name] { window->exportWorkbook(name); });
+    }
+    window->buttons()->button(ReportWindow::Export)->setMenu(menu);
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(const ReportTable &table, const QString &firm, const Formats &formats,
@@ -122,18 +159,7 @@
             m_activate(index.row());
     });
 
-    const QStringList layouts = ReportTemplates::layoutsOf(table.name());
-    // The menu appears only when the report has more than one layout. The entry whose name equals
-    // the report's own name is labelled with the table's title, and each entry exports through its
-    // own layout.
-    if (layouts.size() > 1) {
-        auto *menu = new QMenu(this);
-        for (const QString &name : layouts) {
-            QAction *action = menu->addAction(name == table.name() ? table.title() : name);
-            connect(action, &QAction::triggered, this, [this, name] { exportWorkbook(name); });
-        }
-        m_buttons->button(Export)->setMenu(menu);
-    }
+    offerLayouts(this);
     m_buttons->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_buttons);
     connect(m_buttons, &IndexedButtonGroup::clicked, this, [this](int index) {
@@ -246,41 +272,34 @@
 
 void ReportWindow::preview()
 {
-    const std::optional<ReportTable> out = output();
-    if (!out)
-        return;
-    Printing::preview(this, TableLayout::pageLayout(*out, m_formats), out->title(),
-                      [this, &out](QPagedPaintDevice *device) {
-                          TableLayout::print(device, *out, m_formats, m_firm);
-                      });
+    sendToPaper(output(), m_formats, m_firm,
+                [this](const QString &name, const QPageLayout &layout, const PagePainter &paint) {
+                    Printing::preview(this, layout, name, paint);
+                });
 }
 
 void ReportWindow::print()
 {
-    const std::optional<ReportTable> out = output();
-    if (!out)
-        return;
-    // A high-resolution printer gets the page layout and document name before the dialog opens, so
-    // the dialog offers them as its defaults.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(TableLayout::pageLayout(*out, m_formats));
-    printer.setDocName(out->title());
-    QPrintDialog dialog(&printer, this);
-    // A cancelled dialog prints nothing.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    TableLayout::print(&printer, *out, m_formats, m_firm);
+    sendToPaper(output(), m_formats, m_firm,
+                [this](const QString &name, const QPageLayout &layout, const PagePainter &paint) {
+                    // A high-resolution printer gets the page layout and document name before the
+                    // dialog opens, so the dialog offers them as its defaults.
+                    QPrinter printer(QPrinter::HighResolution);
+                    printer.setPageLayout(layout);
+                    printer.setDocName(name);
+                    QPrintDialog dialog(&printer, this);
+                    // A cancelled dialog prints nothing.
+                    if (dialog.exec() == QDialog::Accepted)
+                        paint(&printer);
+                });
 }
 
 void ReportWindow::savePdf()
 {
-    const std::optional<ReportTable> out = output();
-    if (!out)
-        return;
-    Printing::savePdf(this, out->title(), TableLayout::pageLayout(*out, m_formats),
-                      [this, &out](QPagedPaintDevice *device) {
-                          TableLayout::print(device, *out, m_formats, m_firm);
-                      });
+    sendToPaper(output(), m_formats, m_firm,
+                [this](const QString &name, const QPageLayout &layout, const PagePainter &paint) {
+                    Printing::savePdf(this, name, layout, paint);
+                });
 }
 
 } // namespace varnock
